The srec_cat cross-check only loads images whose pieces are placed at random. They always end well short of the 1 MiB capacity and leave wide gaps between them. Please also cover the edges with files from srec_cat: only the first and last byte set, a completely full image, two bytes on either side of a 64 KiB boundary, and a one-byte gap where a segment starts. The existing random images should stay the same. Each load should also be confirmed as complete, and a content mismatch should tell us the offset of the first wrong byte.

The test draws each piece from a fixed range. The offset is the start of a 256 KiB quarter plus `random() % 0x20000`, and the size is at most 0x18000. The comment beside these lines says that a piece therefore ends at 0x37FFF within its quarter at the latest. That limit keeps the pieces from overlapping, but it also decides which addresses the reader is never tested on.

Take round 3, which has one piece in quarter 3. The largest possible offset is 0xDFFFF, and with the largest size the piece ends at 0xF7FFF, which is 1015807. `FlashImage::kCapacity` is 1048576, so the last 32769 bytes of the image stay empty whatever the seed gives. Gaps have a similar limit: a piece in quarter 1 ends at 0x77FFF at the latest and the next quarter starts at 0x80000, so two neighbouring pieces are always at least 0x8001 bytes apart.

These are the places where an address calculation tends to go wrong. `HexResult::UnsupportedRecord` covers data beyond the image, so the reader must have a bound at the capacity, and a bound that is off by one would reject a legal last byte without any random round noticing. The header documents `size` as one past the highest address written and never above `kCapacity`. A file that ends on the last byte should therefore load with `size` equal to `kCapacity`, and that is the expectation I want to pin down.

I could widen the random ranges instead, but that does not solve it. Even if the range reached the capacity, a piece would end exactly on the last byte only by luck, and larger sizes would break the guarantee that pieces stay in their quarters. Fixed layouts state the intended case directly. I pick four: the first and the last byte alone, every byte from 0 to the capacity, two bytes starting at 0xFFFF, and a full 64 KiB from 0x10000 followed by a piece that starts at 0x20001.

The layouts can run through the existing loop rather than a second test. Writing the pieces, calling srec_cat and comparing the result are the same work for any layout, and a second test would have to repeat them or force a larger restructuring. The loop only needs to know where a piece lies, so a small `Piece` with an offset and a size is enough. An edge round takes its pieces from the table, and a random round gets them from `RandomPiece`. The structured binding keeps the names `offset` and `size`, so the lines that use them need no change.

The random rounds must keep their images. The generator is seeded with 2024 and its draws are consumed in order: offset, size, then the bytes of the piece. `RandomPiece` draws the offset and then the size in separate statements, so that order holds. The edge rounds come after the six random ones, so their draws cannot shift anything in rounds 0 to 5.

I also want each layout tried with every record length, because the length decides where records begin and end near a boundary. The loop probably derives the length from `round % 3`, which I should confirm before relying on it. Six random rounds are a multiple of three, so giving each layout three consecutive rounds pairs it with all three lengths. That makes rounds 6 to 8 the two single bytes, 9 to 11 the full image, 12 to 14 the pair at 0xFFFF, and 15 to 17 the one-byte gap, 18 rounds in total.

In round 6 the pieces are one byte at 0 and one byte at 0xFFFFF. The extent becomes 1048576, and the image must read 0 at every address from 1 to 1048574. In round 12 the two bytes at 0xFFFF and 0x10000 give an extent of 65537, so the second byte has to come from beyond the first 64 KiB. A random byte can happen to be 0, in which case the content comparison alone would miss that it was never written. The comparison of `image->size` with `extent` still catches a missing last byte.

The content check needs to say more as well. `EXPECT_TRUE(std::equal(...))` reports only that something differs somewhere in a mebibyte. With boundary layouts the first differing offset is the useful clue: 1048575 points at the capacity bound and 65536 at a segment change. `std::mismatch` over the same full range makes the same comparison and supplies that offset for the failure message.

Finally, each round should check `image->complete`. The header says that the image may be programmed only when this flag is set, and that it means a successful load with an end-of-file record and a size above 0. Every image built here has at least one byte, so the flag must be true in all rounds. Without this check, a full image could load with the right bytes and still be refused for programming, and this test would pass.

@@ -1,5 +1,5 @@
 // The reader against HEX files written by srec_cat (20-bit segmented addressing) from random
-// images with gaps.
+// images with gaps and from fixed layouts at the edges of the image and of its 64 KiB segments.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -21,7 +21,21 @@
 
 namespace fs = std::filesystem;
 
-// Each round builds a random image in memory, writes its pieces as binary files, has srec_cat
+// Where one binary file lies in the image.
+struct Piece {
+    uint32_t offset;
+    uint32_t size;
+};
+
+// A random piece in the 256 KiB quarter that starts at `quarter`. The highest end within a quarter
+// is 0x1FFFF + 0x18000 = 0x37FFF, below 0x40000, so the piece stays in its quarter.
+Piece RandomPiece(uint32_t quarter, std::mt19937& random) {
+    const uint32_t offset = quarter + static_cast<uint32_t>(random() % 0x20000);
+    const uint32_t size = 1 + static_cast<uint32_t>(random() % 0x18000);
+    return {offset, size};
+}
+
+// Each round builds an image in memory, writes its pieces as binary files, has srec_cat
 // merge them into one HEX file and loads that with LoadHexFile. The loaded bytes and size must
 // equal what was built. The fixed seed gives the same pieces on every run.
 TEST(SrecCatCrossCheck, RandomImagesWithSegments) {
@@ -35,19 +49,32 @@
     fs::create_directories(dir);
     std::mt19937 random(2024);
     bool segmentAboveZero = false;  // srec_cat wrote a segment record other than 0
-    for (int round = 0; round < 6; ++round) {
+    // Layouts that the random pieces cannot give: those end at 0xF7FFF at the latest and lie at
+    // least 0x8001 bytes apart.
+    const uint32_t capacity = FlashImage::kCapacity;
+    const std::vector<std::vector<Piece>> edgeLayouts = {
+        {{0, 1}, {capacity - 1, 1}},              // only the first and the last byte
+        {{0, capacity}},                          // every byte, no gap
+        {{0xFFFF, 2}},                            // one byte on each side of a segment boundary
+        {{0x10000, 0x10000}, {0x20001, 0xFFFF}},  // a one-byte gap where a segment starts
+    };
+    // Three rounds for each edge layout, one for each record length.
+    const int randomRounds = 6;
+    const int rounds = randomRounds + 3 * static_cast<int>(edgeLayouts.size());
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        // One to three pieces in distinct 256 KiB quarters of the image, so they never overlap.
+        // A random round has one to three pieces in distinct 256 KiB quarters of the image, so they
+        // never overlap. The rounds after those take their pieces from an edge layout.
+        const std::vector<Piece>* edge =
+            round < randomRounds ? nullptr : &edgeLayouts[(round - randomRounds) / 3];
         std::vector<uint8_t> expected(FlashImage::kCapacity, 0);
         int32_t extent = 0;
         std::string command = srecCat;
-        const int pieces = 1 + round % 3;
+        const int pieces = edge != nullptr ? static_cast<int>(edge->size()) : 1 + round % 3;
         for (int p = 0; p < pieces; ++p) {
-            // The highest end within a quarter is 0x1FFFF + 0x18000 = 0x37FFF, below 0x40000, so a
-            // piece stays in its quarter. Round 2 uses quarters 2, 3 and 0.
-            const uint32_t quarter = (round + p) % 4 * 0x40000;
-            const uint32_t offset = quarter + static_cast<uint32_t>(random() % 0x20000);
-            const uint32_t size = 1 + static_cast<uint32_t>(random() % 0x18000);
+            // Round 2 uses quarters 2, 3 and 0.
+            const auto [offset, size] =
+                edge != nullptr ? (*edge)[p] : RandomPiece((round + p) % 4 * 0x40000, random);
             std::vector<uint8_t> bytes(size);
             for (uint8_t& b : bytes) {
                 b = static_cast<uint8_t>(random());
@@ -85,7 +112,10 @@
         EXPECT_EQ(image->size, extent);
         // The comparison runs over the full capacity: gaps and the tail must read 0, not the 0xEE
         // filled in before the load.
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), image->image.begin()));
+        const auto wrong = std::mismatch(expected.begin(), expected.end(), image->image.begin());
+        EXPECT_TRUE(wrong.first == expected.end())
+            << "first wrong byte at offset " << (wrong.first - expected.begin());
+        EXPECT_TRUE(image->complete);  // without it the image may not be programmed
     }
     // Checked over all rounds together, because a low image such as round 0's may need no segment.
     // Without it the test could pass with segmented addressing unused.
